When a document is saved or deleted while the library list is on screen, the list is rebuilt from scratch, and a view showing it starts over. A user far down the list loses their place because of one row. The sorted list should keep its place whenever it merely gains or loses documents: views should hear which rows came and went, and then read the rest again. Search results should still start over when the hits differ, as should a list whose remaining documents change order or that shares no document with the one before.

setRows() has two outcomes today. If the new list has the same size as the old one, is not empty, and agrees with it in key and page row by row, the rows are swapped in and one dataChanged covers them. Everything else goes through beginResetModel() and endResetModel(). The existing comment already names the cost: a reset makes views start over.

That shortcut helps when only the contents of the rows differ, for instance after an index state changed. It does not help with the most ordinary event in a library, which is one more or one fewer document. The size differs, so the comparison is not even tried, and a single new row costs the reader the scroll position, and probably the current item too.

Take a list with the keys A, B, C that becomes A, B, X, C. Under the present lines countChanges is true, so the model resets and emits countChanged. A view learns nothing about A, B and C still being there. What I want instead is an insertion of row 2, a dataChanged over rows 0 to 3, and then countChanged.

A replacement shows the same weakness from another side. If A, B, C becomes A, X, C, the sizes agree, but std::equal stops at the second key, and the model resets again. Here the view should see row 1 removed and a new row 1 inserted. countChanged should stay silent as it does today, because the count is 3 before and after.

The simplest alternative is to cut off the common beginning and the common end of the two lists and replace what lies between them. That handles one saved document well. However, two documents added under different products would take every row between them out and put it back, so the row the reader is looking at could be among those removed. Matching by key avoids this and is hardly longer.

Matching by key only works if the documents that stay are in the same order in both lists. rowsOf() sorts the entries and falls back on the key last, so documents whose fields are unchanged do keep their relative order. A changed title or group name can still move a document. I therefore compare the sequence of shared keys in the old list with the one in the new list before touching anything, and if they differ, the reset remains. Reporting moves would be possible, but it is much more code for a rare case.

The comparison also covers repeated keys without special treatment. If the old list has A twice and the new one has it once, the shared sequences are A, A and A, which differ, so the model resets. If both have it twice, in matching order, the positions line up. Keys are document paths, so I do not expect repeats, but the row arithmetic must not depend on that.

Search results are a different matter. The library scene passes both the sorted entries and the ranked hits to the same setRows(). Hits for a new query may well share documents with the previous hits, and there the reader wants the best hit at the top, not the old scroll position. So a list containing hits must not be merged, and neither must a change between browsing and searching.

To recognise hits I use the empty group. The overload for hits clears row.group on purpose, since ranked hits have no sections, while sorted rows carry a heading. The rowid would be another candidate, but it comes from the index and its values are not settled here, whereas the clearing happens in this very function. A sentence at that place should say that setRows() now depends on it. If a sorted row ever had an empty heading, the only consequence would be a reset.

I also require at least one shared document. Without one there is no place to keep, and taking out every row before putting in a fresh set would be a clumsy reset. This covers the first filling of an empty model and the emptying of a full one. It probably also covers the product scene when it moves to another product, whose saved documents should be different ones.

The order of the steps matters, because rowCount() and data() read m_rows and a view may ask for rows as soon as a signal arrives. Each run of rows is therefore changed between its own begin and end calls. Removals go first, from the end upwards, so the positions still to be checked stay valid. After them m_rows holds exactly the shared documents in the new order, and a walk down the new list either overwrites a kept row or inserts a run of new ones at its final position.

Kept rows need fresh contents, not just their old ones. When the first document of a formulation is deleted, the next one takes over firstOfFormulation, and a size or an outdated flag may have changed as well. While the insertions run, a view can briefly read old contents for a kept row further down. The dataChanged over all rows at the end corrects that, in the same way as the existing shortcut. Narrowing it to the rows that really differ would save a few reads, but would need a field comparison that has to follow every new role.

A larger example exercises both steps. Let A, B, C, D become A, X, D. The shared sequence is A, D on both sides, so rows 1 to 2 are removed in one go, leaving A and D. Then X is inserted as row 1, all three rows are reported as changed, and countChanged follows because the count went from 4 to 3. Today the same input gives a reset and countChanged. In both versions countChanged comes after the rows are in place, so whoever reads the count in response gets 3.

A test should spy on rowsInserted, rowsRemoved, modelReset and countChanged for these inputs and compare rows() with the list passed in. It should also check that the successor of a deleted first document reports firstOfFormulation as true. On the other side, it should pin down that a reset still happens for differing hits, for shared documents in another order, and for lists without a common key. The only new dependency is QSet; the rest uses the model's own row functions and the algorithms header that is already included.

@@ -3,10 +3,13 @@
  * The two rowsOf() functions build the rows, one sorted and grouped by product, the other in the
  * order of the hits; setRows() then puts them into the model. Texts are worked out up front,
  * except that snippets still pending are fetched in batches when a view first reads them.
+ * When the sorted list merely gains or loses documents, setRows() inserts and removes those rows
+ * alone, so that a view keeps its place.
  */
 #include "LibraryModel.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -59,6 +62,47 @@
     return row;
 }
 
+// Whether the row is a search hit. Hits are not sectioned, so their group is empty, while a row of
+// the sorted list has a heading.
+bool isRanked(const LibraryRow &row)
+{
+    return row.group.isEmpty();
+}
+
+QSet<QString> keysOf(const QList<LibraryRow> &rows)
+{
+    QSet<QString> keys;
+    keys.reserve(rows.size());
+    for (const LibraryRow &r : rows)
+        keys.insert(r.key);
+    return keys;
+}
+
+// The keys of `rows` that are also in `keys`, in the order of the rows.
+QStringList sharedKeys(const QList<LibraryRow> &rows, const QSet<QString> &keys)
+{
+    QStringList shared;
+    for (const LibraryRow &r : rows) {
+        if (keys.contains(r.key))
+            shared.append(r.key);
+    }
+    return shared;
+}
+
+// Whether removing and inserting rows is enough to get from `shown` to `wanted`: the documents in
+// both lists must have the same order in both. From A B C to A X C it is enough, from A B C to
+// C A it is not. Without a common document there is no place to keep, and new search results are
+// to be read from the top, so neither is merged.
+bool canMerge(const QList<LibraryRow> &shown, const QSet<QString> &shownKeys,
+              const QList<LibraryRow> &wanted, const QSet<QString> &wantedKeys)
+{
+    if (std::any_of(shown.cbegin(), shown.cend(), isRanked)
+        || std::any_of(wanted.cbegin(), wanted.cend(), isRanked))
+        return false;
+    const QStringList kept = sharedKeys(shown, wantedKeys);
+    return !kept.isEmpty() && kept == sharedKeys(wanted, shownKeys);
+}
+
 } // namespace
 
 // The list is flat: a valid parent is a row, and rows have no children.
@@ -122,8 +166,9 @@
             {SnippetRole, "snippet"}};
 }
 
-// A reset makes views start over, so it is avoided when key and page agree row by row. In that
-// case dataChanged covers all rows without naming roles, and views read everything again.
+// A reset makes views start over, so it is avoided when key and page agree row by row, and when
+// the sorted list only gained or lost documents. In both cases dataChanged covers all rows without
+// naming roles, and views read everything again.
 void LibraryModel::setRows(QList<LibraryRow> rows)
 {
     const bool countChanges = rows.size() != m_rows.size();
@@ -136,10 +181,47 @@
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-    // Sent after the reset, so whoever reads the count in response gets the new one.
+    const QSet<QString> shownKeys = keysOf(m_rows);
+    const QSet<QString> wantedKeys = keysOf(rows);
+    if (canMerge(m_rows, shownKeys, rows, wantedKeys)) {
+        // The documents that are gone leave first, a run at a time. Going from the end upwards
+        // keeps the positions still to be looked at valid.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (wantedKeys.contains(m_rows.at(last).key))
+                continue;
+            int first = last;
+            while (first > 0 && !wantedKeys.contains(m_rows.at(first - 1).key))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // What is left are the common documents in their new order. Up to `first` the model
+        // already equals `rows`, so a common document is found at its final position.
+        for (int first = 0; first < rows.size(); ++first) {
+            if (shownKeys.contains(rows.at(first).key)) {
+                m_rows[first] = rows.at(first);
+                continue;
+            }
+            int last = first;
+            while (last + 1 < rows.size() && !shownKeys.contains(rows.at(last + 1).key))
+                ++last;
+            beginInsertRows({}, first, last);
+            m_rows.insert(first, last - first + 1, LibraryRow());
+            std::copy(rows.cbegin() + first, rows.cbegin() + last + 1, m_rows.begin() + first);
+            endInsertRows();
+            first = last;
+        }
+        // A kept row can read differently now: the one after a removed document may have become
+        // the first of its formulation.
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    } else {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
+    // Sent after the rows are in place, so whoever reads the count in response gets the new one.
     if (countChanges)
         emit countChanged();
 }
@@ -159,7 +241,7 @@
         sorted.append({e, rowOf(e, texts)});
     // Case studies come last, then the order is by group name, product, formulation, type and
     // title. The key comes at the end, so documents alike in all of these still keep a fixed
-    // order.
+    // order. setRows() needs that order to keep a view's place when documents come or go.
     std::sort(sorted.begin(), sorted.end(), [](const Sorted &a, const Sorted &b) {
         if (a.entry.caseStudy != b.entry.caseStudy)
             return b.entry.caseStudy;
@@ -216,6 +298,7 @@
         row.detail = row.group + QStringLiteral(" \u00B7 ") + texts.page.arg(hit.page + 1);
         // Cleared only now, because the detail line above still needed the name. That line counts
         // pages from 1, so page 0 of a hit is shown as 1.
+        // setRows() knows a ranked hit by its empty group.
         row.group.clear();
         rows.append(std::move(row));
     }
